The Win32 code test is hard to read: the same signed conversion is spelled out around every non-zero expected HRESULT, and one comment describes the four inputs by position. Make each input, its expected value and its meaning readable together, with the checks unchanged.

The test feeds four codes to `hresult_from_win32` and compares each result with a signed 32-bit value. HRESULTs are normally written as unsigned hex such as `0x80070003u`, so every non-zero one is wrapped in `static_cast<std::int32_t>(...)`. That cast occurs four times in the loop header and once more in the lookup lambda. It hides the numbers that matter, and the loop header becomes two long lines. The comment above it explains the cases "in order", so a reader has to count entries to match a description to its case, and inserting a case in the middle would make the comment misleading.

I want one small `constexpr` function, `as_hresult`, that takes the unsigned bits and returns the signed value. The cases then become a named array with one row each, and the description sits beside its row. Changing the `hresult` field to an unsigned type would remove some casts, but the comparison would then mix signedness, and the lambda and the third input would still need a conversion. A lambda local to the test would also work, but a function at namespace scope keeps the test body to inputs and expectations.

The values must not move. For the input 3, the expected value is the signed form of `0x80070003u`, which is -2147024893, both with the direct cast and with `as_hresult(0x80070003u)`. For `0x12345` it stays the signed form of `0x80072345u`. The third input needs care: its `code` field is 64 bits wide, so the value must be converted to signed 32-bit first and then widened, giving -2147467259. Passing `0x80004005u` directly would give a positive number and test a different path. Calling `as_hresult` on the input side as well preserves that.

The lookup still recognises the same single code, and a failing case still prints `c.code`. No new test is needed, because the four existing comparisons already pin the behaviour.

@@ -44,21 +44,27 @@
   EXPECT_EQ(json_error("parse /a", "line 1 column 2").code, "E-SYS-001");
 }
 
+// The signed value of an HRESULT written in its usual unsigned hex form.
+constexpr std::int32_t as_hresult(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
 TEST(AppErrorTest, Win32CodesBecomeHresultsAndText) {
   struct Case {
     std::int64_t code;
     std::int32_t hresult;
   };
-  // In order: a plain code, one wider than 16 bits that loses its leading 1, an HRESULT that stays
-  // as it is, and zero.
-  for (auto c : {Case{3, static_cast<std::int32_t>(0x80070003u)}, Case{0x12345, static_cast<std::int32_t>(0x80072345u)},
-                 Case{static_cast<std::int32_t>(0x80004005u), static_cast<std::int32_t>(0x80004005u)}, Case{0, 0}}) {
+  const Case cases[] = {
+      {3, as_hresult(0x80070003u)},                        // a plain code
+      {0x12345, as_hresult(0x80072345u)},                  // wider than 16 bits: loses its leading 1
+      {as_hresult(0x80004005u), as_hresult(0x80004005u)},  // already an HRESULT: stays as it is
+      {0, 0},                                              // zero stays zero
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(hresult_from_win32(c.code), c.hresult) << c.code;
   }
 
   // Knows a single code, and its text ends in a line break so that the trimming is tested too.
   HresultMessageLookup lookup = [](std::int32_t hr) -> std::optional<std::string> {
-    if (hr == static_cast<std::int32_t>(0x80070003u)) return "The system cannot find the path specified.\r\n";
+    if (hr == as_hresult(0x80070003u)) return "The system cannot find the path specified.\r\n";
     return std::nullopt;
   };
   auto e = win32_error("GetDiskFreeSpaceExW", 3, lookup);
